With NumLock off, the numeric pad's 8, 2, 4 and 6 are arrow keys, but the web build still counts them as digits, so a player steering from the pad gets no response. A pad digit key that types no character should count as the arrow it stands for, or as a key the game has no use for if it is not an arrow. With NumLock on, the pad must keep giving digits. If NumLock or Shift changes while a pad key is down, letting it go must leave neither its digit nor its arrow held, even if another key shares that arrow or digit.

Today the key number comes from the code string alone. `noteKey` sets `event.key = keyOfCode(code)`, and `keyOfCode` turns any code made of "Numpad" and one digit into that digit. A browser reports the same code for a pad key whatever NumLock says, because the code names the physical key. The state of NumLock only shows in what the key types, and that reaches `noteKey` as `text`, which is used for `event.text` but not for choosing the key.

Take a keydown with code "Numpad8" and text 0, which is what the pad's 8 gives with NumLock off. At present `event.key` becomes '8' and `event.text` becomes 0, so the tracker holds the digit 8. The key tracker counts the arrows among the game's keys and does not count the digits there, so the press is probably useless to the player. With the change the same event gets `term::kKeyUp`, exactly what "ArrowUp" gives. With text '8' the key is still '8', as it is now.

The contract for `text` is that it is the printable ASCII character the key types, or 0 if there is none. That makes text 0 on a pad digit key a usable sign that the key is acting as a navigation key. Ctrl or Alt should not disturb this, because the existing `typing` test filters shortcuts inside `noteKey`, so the raw character still has to arrive with those modifiers held. I therefore compare the raw `text` with 0 and not `event.text`, which is cleared for shortcuts and would turn Ctrl with the pad's 8 into an arrow.

The obvious alternative is to map "Numpad8" to the up arrow in `keyOfCode` or in `kNamedKeys`. That would be wrong with NumLock on, and it would change the result of a function that is tested on its own and takes only a code. `keyOfCode` should go on answering what the physical key is called. The choice between the two meanings belongs to the event, so I put it in a small helper, `meantKey`, which takes the code and the text and falls back to `keyOfCode` in every other case.

The arrows go into their own table, `kPadArrows`, with the `NamedKey` entries the file already uses. Two tables then need the same search, so the loop in `keyOfCode` moves into a `namedKey` template that takes either table and returns `term::kKeyOther` when the code is absent. The template needs `std::size_t`, hence the `<cstddef>` include. For `keyOfCode` this only restructures the code: letters, digits and pad digits are still tried first, in the same order, and an unknown code still ends as `kKeyOther`.

The pad's 0, 1, 3, 5, 7 and 9 have no arrow. Without NumLock they are keys such as Home or Insert, or nothing at all for the 5, so they get `kKeyOther` from the same lookup. Today "Numpad5" with text 0 counts as the digit 5, which the key does not mean in that state. This is a visible difference, but it follows from the same rule, and keeping digits for those six keys would make half the pad behave one way and half the other.

Releases need more care than presses. If the player presses the pad's 8 with NumLock off, toggles NumLock and lets go, the keydown carries text 0 and the keyup carries '8'. If each event were mapped only on its own text, the press would hold `kKeyUp` and the release would let go of '8', so the arrow would stay held with no event left to end it. Shift can do the same on systems where it inverts NumLock, and Shift is a key the game uses, so this is not a remote case.

Remembering which meaning a press had would need another field in `WebInput`, and the tracker records keys, not the physical codes behind them. So a pad release lets go of both meanings: the one the event itself names, and the one `otherMeaning` returns. Releasing a key that is not down should be harmless in the tracker, since a release says only that the key has been seen up. For codes outside the pad digits `otherMeaning` returns 0 and no second event is sent.

The cost is that letting go of the pad's 8 also lets go of the up arrow when the real arrow key is held at the same moment. The file already accepts this kind of sharing, since several codes map to one key. A key let go too early is cured by pressing it again, while a stuck arrow keeps turning or moving the player, so I prefer this side of the trade. The second release goes only to the tracker, so the line editor still sees one event per keystroke.

A test should press "Numpad8", "Numpad2", "Numpad4" and "Numpad6" with text 0 and expect the matching arrows held and the digits not held. It should press "Numpad8" with '8' and expect the digit. Two more cases should press with one text and release with the other, in both directions, and expect neither key held afterwards. "Numpad5" with text 0 should leave the digit 5 up, and `keyOfCode("Numpad8")` should still be '8'.

@@ -3,6 +3,7 @@
 #include "platform/web/web_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace web {
 namespace {
@@ -27,11 +28,48 @@
     {"ArrowRight", term::kKeyRight},
 };
 
+// The numeric pad's arrows while NumLock is off; its other digit keys are then Home, Insert and
+// the like, which the game has no use for.
+constexpr NamedKey kPadArrows[] = {
+    {"Numpad8", term::kKeyUp},
+    {"Numpad2", term::kKeyDown},
+    {"Numpad4", term::kKeyLeft},
+    {"Numpad6", term::kKeyRight},
+};
+
+// The key a table gives for the code, kKeyOther if the code is not in it.
+template <std::size_t N>
+int namedKey(const NamedKey (&table)[N], std::string_view code) {
+  for (const NamedKey& named : table) {
+    if (named.code == code) return named.key;
+  }
+  return term::kKeyOther;
+}
+
 // "KeyA".."KeyZ", "Digit0".."Digit9" and "Numpad0".."Numpad9": one character after a prefix.
 int characterKey(std::string_view code, std::string_view prefix, char first, char last) {
   if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
   const char ch = code.back();
   return ch >= first && ch <= last ? ch : 0;
+}
+
+// The digit printed on a key of the numeric pad, 0 for every other key.
+int padDigit(std::string_view code) {
+  return characterKey(code, "Numpad", '0', '9');
+}
+
+// The key an event means. The code of a pad key is the same whatever NumLock says; only the
+// text tells: a pad digit key that types nothing is a navigation key.
+int meantKey(std::string_view code, int text) {
+  if (text == 0 && padDigit(code) != 0) return namedKey(kPadArrows, code);
+  return keyOfCode(code);
+}
+
+// What the same pad key means with NumLock the other way, 0 for keys with one meaning.
+int otherMeaning(std::string_view code, int text) {
+  const int digit = padDigit(code);
+  if (digit == 0) return 0;
+  return text == 0 ? digit : namedKey(kPadArrows, code);
 }
 
 }  // namespace
@@ -46,23 +84,28 @@
 int keyOfCode(std::string_view code) {
   if (const int letter = characterKey(code, "Key", 'A', 'Z')) return letter - 'A' + 'a';
   if (const int digit = characterKey(code, "Digit", '0', '9')) return digit;
-  if (const int digit = characterKey(code, "Numpad", '0', '9')) return digit;
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.code == code) return named.key;
-  }
-  return term::kKeyOther;
+  if (const int digit = padDigit(code)) return digit;
+  return namedKey(kNamedKeys, code);
 }
 
 void noteKey(WebInput& input, ConsoleModel& console, std::string_view code, int text,
              term::KeyAction action, int modifiers) {
   term::InputEvent event;
-  event.key = keyOfCode(code);
+  event.key = meantKey(code, text);
   event.action = action;
   event.modifiers = modifiers;
   // With Ctrl, Alt or the system key held a key is a shortcut, not typing.
   const bool typing = (modifiers & ~term::kModShift) == 0 && text >= ' ' && text <= '~';
   event.text = typing ? text : 0;
   term::noteKeyEvent(input.keys, event, 0);
+  const int other = otherMeaning(code, text);
+  if (action == term::KeyAction::Release && other != 0) {
+    // NumLock or Shift may have changed since the press: let go of both meanings, or the one
+    // that was pressed would stay held.
+    term::InputEvent otherRelease = event;
+    otherRelease.key = other;
+    term::noteKeyEvent(input.keys, otherRelease, 0);
+  }
   if (input.editing && input.lineStatus == term::LineStatus::Editing) {
     // A page's input never ends: Ctrl+D on an empty line is no end of input here.
     const term::LineStatus status = term::editLine(input.editor, console, event);
